The styling loop of the keyword lexer is awkward to follow. What counts as a template bracket is split between a long condition and the fallback branch, and each branch has to keep its styled byte count and its step equal by hand. Make the bracket rule readable in one place and have the loop style and advance by one shared length. The colouring must stay exactly as it is.

The loop in styleText walks the first n bytes of text and has three branches, each of which calls setStyling and then moves i on its own. The styling position stays right only because the two numbers agree in every branch: j - i with i = j for a word, 2 with i += 2 for a two-byte bracket, and 1 with ++i for the rest. The comment above the loop has to state this as a rule, because nothing in the code enforces it. Anyone who adds a branch and gets one of the numbers wrong shifts the colours of everything after it.

The bracket rule is also split. "<%" and "%>" are recognised in a long else-if condition that repeats the i + 1 < n check, while "{" and "}" are picked out by a conditional expression in the final else, which otherwise means plain text. I want one function, BracketLength, that answers how many bytes the bracket at a position takes: 1 for a brace, 2 for a two-byte mark and 0 for no bracket. The loop then only decides a length and a style for the current run, starting from 1 and Default, and a single setStyling call and a single step use that same length. I could merely name the two-byte condition and leave the branches alone, but the braces would still hide in the fallback and the counts would still be paired by hand.

For "<%=price%>" with price added as a keyword, the present lines style 2 bytes as Bracket, 1 as Default, 5 as Keyword and 2 as Bracket. The new lines produce the same four calls, with BracketLength giving 2 at position 0, 0 at the equals sign and 2 at the percent sign. For "a<", the present code fails the i + 1 < n check at the last byte and styles "<" as one Default byte. In BracketLength the next byte is then taken as zero, which matches neither mark, so the result is again one Default byte.

The word test can stay first, as it is now, but its place does not affect the result, because no bracket character is a word byte according to IsWordByte. This also matters for the receipt template dialog, which adds "{" and "}" as keywords: a brace never reaches the FWords lookup, so it keeps the Bracket style both before and after. Overlapping marks resolve from the left as they do today: "<%>" is a two-byte bracket followed by a plain ">". Since length is at least 1 on every pass, the loop always makes progress.

The comment about branches becomes false and has to describe the shared length instead. Nothing changes for callers, because the order and arguments of the setStyling calls are the same. A test should pin the style of each byte of "<%=price%>", of a lone brace, and of a "<" or "%" at the very end of the text, where the bound on the next byte matters.

@@ -23,6 +23,17 @@
     // to non-ASCII UTF-8 characters, so a Cyrillic word stays one run.
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length in bytes of the template bracket at `pos`, or 0 if none starts there. Only the first
+// `n` bytes of the text count.
+int BracketLength(const QByteArray& text, int pos, int n)
+{
+    const char c = text.at(pos);
+    if (c == '{' || c == '}')
+        return 1;
+    const char next = pos + 1 < n ? text.at(pos + 1) : '\0';
+    return (c == '<' && next == '%') || (c == '%' && next == '>') ? 2 : 0;
 }
 
 QFont FixedFont()
@@ -89,23 +100,22 @@
     const int n = static_cast<int>(qstrnlen(text.constData(), text.size()));
     startStyling(start);
     int i = 0;
-    // Each branch styles exactly as many bytes as it moves i, which keeps the styling position in
+    // Each pass styles one run and moves i by the same length, which keeps the styling position in
     // step: "<%=price%>" goes as 2, 1, 5 and 2 bytes.
     while (i < n) {
-        const char c = text.at(i);
-        if (IsWordByte(c)) {
-            int j = i;
-            while (j < n && IsWordByte(text.at(j)))
-                ++j;
-            setStyling(j - i, FWords.contains(text.mid(i, j - i)) ? Keyword : Default);
-            i = j;
-        } else if ((c == '<' && i + 1 < n && text.at(i + 1) == '%') || (c == '%' && i + 1 < n && text.at(i + 1) == '>')) {
-            setStyling(2, Bracket);
-            i += 2;
-        } else {
-            setStyling(1, c == '{' || c == '}' ? Bracket : Default);
-            ++i;
+        int length = 1;
+        int style = Default;
+        if (IsWordByte(text.at(i))) {
+            while (i + length < n && IsWordByte(text.at(i + length)))
+                ++length;
+            if (FWords.contains(text.mid(i, length)))
+                style = Keyword;
+        } else if (const int bracket = BracketLength(text, i, n)) {
+            length = bracket;
+            style = Bracket;
         }
+        setStyling(length, style);
+        i += length;
     }
 }
 
